The POSIX side of the file services builds on Linux only: it calls renameat2 and posix_fadvise directly, and macOS has neither. I want these calls to work on macOS and on the BSDs as well. A rename that must not replace a file keeps that promise there. Data reported as synced on macOS has to reach the disk itself where the file system can do that, not just the drive's cache. Reads and writes of more than INT_MAX bytes must not fail there because of their size. Results on Linux stay as they are.

The functions here are meant to be the POSIX implementation of the file services, but two of the calls they make are not available on every POSIX system. `renameWithoutReplacing` calls `::renameat2` with `RENAME_NOREPLACE`, which is a Linux interface, and `openForReading` calls `::posix_fadvise`, which macOS does not provide. On macOS either one stops the compilation, so the need starts as a build problem. Getting past the compiler is not enough, however, because some calls that do exist there behave differently.

The first of these is `fsync`. Both `flushToDisk` and `syncDirectory` rely on it, and on Linux it asks the drive to write out its cache. On macOS, `fsync` hands the data to the drive and returns, and the data may still sit in the drive's volatile cache. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The header promises that `flushToDisk` makes the file's data durable, so a plain `fsync` there would report a success that a power cut can undo.

The second difference is the size of one transfer. `readSome`, `readAt` and `writeAll` pass `size` to the system unchanged. Linux accepts a large count and moves at most 0x7ffff000 bytes, whereas macOS fails the call with `EINVAL` when the count exceeds `INT_MAX`. A large buffer that is merely handled in parts on Linux would therefore be an error on macOS.

A write of 3 GiB shows this. The present `writeAll` asks for 3221225472 bytes at once. On Linux that comes back as a partial write and the loop goes on, but macOS answers -1 and the function returns false. With `transferSize`, the first request is for 2147479552 bytes, and once those are written the second asks for the remaining 1073745920. A write of 4096 bytes is still requested as 4096, since `transferSize` only lowers counts above the limit.

I choose 0x7ffff000 as the limit rather than `INT_MAX` itself because it is the count at which Linux stops anyway. Linux callers therefore get the same counts as before, and the value is still below what macOS refuses. Lowering the count is also allowed by the interface: both read functions are documented to read up to `size` bytes, so a shorter answer is something that callers must already accept. `writeAll` needs nothing more, because its `while (size > 0)` loop exists to continue after partial writes.

For the rename, I put the choice of system call into `renameExclusively`. On macOS it uses `renamex_np` with `RENAME_EXCL`, which gives the same one-step guarantee. Where `RENAME_NOREPLACE` is defined it makes exactly the `renameat2` call of today. Anywhere else it sets `ENOSYS` and answers -1. `renameWithoutReplacing` already treats `ENOSYS`, `EINVAL` and `ENOTSUP` as a reason to fall back to a hard link, so a system without such a call takes a path that exists already. Checking for the target first and then calling the ordinary `rename` would be simpler, but another file could arrive between the two steps and be overwritten, which is what this function is there to prevent.

That fallback matters more once it is the normal route on some systems, and it has a portability trap of its own. POSIX leaves it to the implementation whether `link` follows a symbolic link given as the first name. Linux does not follow it, but FreeBSD and macOS do. Suppose `from` is a symbolic link to `data.txt`. With `link` on such a system, `to` would become a second name of `data.txt`, and the `unlink` of `from` would then remove the symbolic link, so the rename would have turned a link into a regular file. `linkat` with a flags argument of 0 links the symbolic link itself, which is also what `link` does on Linux, so the fallback gives the same result there as today.

For syncing, one helper, `syncDescriptor`, serves both `flushToDisk` and `syncDirectory`, so that file data and directory changes get the same strength. Where `F_FULLFSYNC` is defined, it tries that first and retries when a signal interrupts it. Not every file system supports the request, network ones in particular, so a failure leads on to `fsync`. The exception is `EIO`: there the disk itself has failed, and a later `fsync` that happened to succeed would hide the loss, so the helper returns -1 at once.

On Linux `F_FULLFSYNC` is not defined, and the helper is just `::fsync(fd)` with its result and errno. `syncDirectory` keeps its tolerance of `EINVAL` and `EROFS`. On macOS that test then sees the errno of the `fsync` fallback, or `EIO`, which it correctly reports as a failure.

The read-ahead advice is the least important part. `adviseSequential` gives it where `POSIX_FADV_SEQUENTIAL` is defined and does nothing elsewhere. The present code already ignores the result of `posix_fadvise`, so nothing depends on the advice being taken. macOS reads ahead by default, and I see no reason to add a second call for it.

I test for the macros of the features where there is one, rather than listing systems, because a C library that lacks `renameat2` then gets the hard link route without further work. The rename is the one place where I test `__APPLE__`, because `renamex_np` is specific to that platform. All the conditional code sits in small helpers next to `openRetrying`, so the public functions stay free of preprocessor lines. The calls to `injected` remain first in each of them, which means that the tests' hook is asked about the same operations as before.

A test should pin down that `renameWithoutReplacing` fails with `NameTaken` and leaves both files intact when `to` exists, and that renaming a symbolic link leaves a symbolic link under the new name. Both checks hold on Linux now, and they become the real proof on macOS and FreeBSD. A transfer above the limit needs a buffer of over 2 GiB, so it probably belongs in a separate slow test. Whether the rest of the program compiles on these systems still has to be checked.

@@ -39,6 +39,49 @@
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
     return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+/// The most bytes that one call is asked to move. Linux moves no more than
+/// this at a time anyway; macOS fails a call for more than INT_MAX bytes.
+constexpr std::size_t largestTransfer = 0x7ffff000;
+
+/// The part of `size` bytes to ask for in one call.
+std::size_t transferSize(std::size_t size) { return size < largestTransfer ? size : largestTransfer; }
+
+/// Tells the system that `fd` will be read from start to end, where it takes
+/// such advice (macOS does not, and reads ahead by itself).
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+/// Makes what was written to `fd` durable; answers 0, or -1 with the reason
+/// in errno.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its cache; this call empties the cache, too. Not every file system has
+    // it, and fsync is the best there is on the others. A failing disk stays
+    // a failure: an fsync after it might succeed and hide the loss.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+/// Renames `from` to `to` in one step unless `to` exists, by the system's own
+/// call for it; answers 0, or -1 with the reason in errno, which is ENOSYS
+/// where the system has no such call.
+int renameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 /// Closes `fd`, which is not to be used, and answers noFile with `error`
@@ -88,7 +131,7 @@
 FileHandle openForReading(const std::string& path) {
     if (injected("open", path)) return noFile;
     const FileHandle file = openExisting(path, O_RDONLY);
-    if (file != noFile) ::posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (file != noFile) adviseSequential(static_cast<int>(file));
     return file;
 }
 
@@ -125,18 +168,21 @@
 
 std::ptrdiff_t readSome(FileHandle file, char* data, std::size_t size) {
     if (injected("read", "")) return -1;
-    return retryInterrupted([&] { return ::read(static_cast<int>(file), data, size); });
+    const std::size_t asked = transferSize(size);
+    return retryInterrupted([&] { return ::read(static_cast<int>(file), data, asked); });
 }
 
 std::ptrdiff_t readAt(FileHandle file, char* data, std::size_t size, std::uint64_t offset) {
     if (injected("read", "")) return -1;
-    return retryInterrupted([&] { return ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset)); });
+    const std::size_t asked = transferSize(size);
+    return retryInterrupted([&] { return ::pread(static_cast<int>(file), data, asked, static_cast<off_t>(offset)); });
 }
 
 bool writeAll(FileHandle file, const char* data, std::size_t size) {
     if (injected("write", "")) return false;
     while (size > 0) {
-        const ssize_t done = retryInterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+        const std::size_t asked = transferSize(size);
+        const ssize_t done = retryInterrupted([&] { return ::write(static_cast<int>(file), data, asked); });
         if (done < 0) return false;
         if (done == 0) {
             errno = ENOSPC;
@@ -161,7 +207,7 @@
     return true;
 }
 
-bool flushToDisk(FileHandle file) { return !injected("sync", "") && ::fsync(static_cast<int>(file)) == 0; }
+bool flushToDisk(FileHandle file) { return !injected("sync", "") && syncDescriptor(static_cast<int>(file)) == 0; }
 
 // An interrupted close has closed the descriptor all the same on Linux, and
 // retrying could close a descriptor opened since by someone else.
@@ -190,11 +236,13 @@
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (injected("rename", from)) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameExclusively(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    // A file system that cannot rename without replacing: a hard link, too,
-    // is only made where no file has the name yet.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A system or file system that cannot rename without replacing: a hard
+    // link, too, is only made where no file has the name yet. Where `from` is
+    // a symbolic link, linkat without flags links it and not its target;
+    // link() follows it on macOS and the BSDs.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
     ::unlink(from.c_str());
     return true;
 }
@@ -205,7 +253,7 @@
     if (fd < 0) return false;
     // Some file systems cannot sync a directory, and a read-only one has no
     // changes to make durable.
-    const int failed = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    const int failed = syncDescriptor(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
     ::close(fd);
     errno = failed;
     return failed == 0;
